When a rail leg has nowhere to go, because the claw has no stops, the stop's marker is gone or the trolley is missing, the step meant to follow the arrival is silently lost. A command can then stay unanswered, and a cycle can stop short of its spawn. That step should still run, at the time the leg would have started, with the trolley counting as moving until then. The current stop, the saved state, the returned time and the caller's start position must stay as they are, and a bad stop must still be logged.

MoveClawSupport looks up the marker and the trolley first, and if either is missing it returns the delay at once. The onArrive action it was given is discarded there. GoToNext and GoToPrevious have the same hole one level up: when StopCount() is 0 they return the delay before GoTo is even called. The returned time is right in all these cases, so a planned sequence looks healthy, but the step hanging on the arrival never happens.

That matters because of how the claw's actions use these methods. They call BeginRailPlan(callback) and then GoToNext(x, false, 0, arrive) or GoToPrevious(x, false, 0, arrive), and a cycle calls GoTo(x, 0, true, d, ...) with an action that calls SpawnObject. The arrive action is probably what answers the command and ends the travel. If it is dropped, whoever sent the command waits until some later plan clears the old answer, if one ever comes.

Take a claw with no stops and a call to GoToNext with delay 0. Today n is 0, the method returns 0, and arrive is destroyed without being called. With the change, the target becomes a marker value meaning "no stop", MoveClawSupport adds a leg and schedules the arrival after 0 seconds. A delayed call with delay 0 runs at once, so arrive has run by the time the method returns 0.

Now take three stops where the marker of stop 0 has been destroyed, the trolley rests at stop 2, and a cycle calls GoTo(x, 0, true, 2.5, spawn). Today this logs "no stop 0", returns 2.5, and the spawn never comes. Afterwards it logs the same message and returns the same 2.5, but the spawn step runs 2.5 seconds later. The current stop is still 2, because the trolley has not gone anywhere.

The arrival has to go through LegArrived rather than calling onArrive directly. LegArrived compares the plan number, so a step belonging to a replaced plan is ignored, and it decrements railLegs_, so the end of the plan is noticed in one place. Scheduling the call under kRailCategory also puts it with the other legs of the plan, which is the category a new plan should clear; I still have to check that a delayed call is killed by category just as a tween is.

LegArrived currently writes currentStopIndex and calls SetState without conditions. For a leg that went nowhere both would be wrong: the requested index may not exist, and a state change could fire triggers for a stop the trolley never reached. I therefore give such a leg a reserved stop value, kNoStop, and LegArrived skips those two assignments when it sees it. Everything after them, including onArrive and the end of the plan, runs as for any leg.

An alternative is to report the arrival at the current stop, which needs no reserved value. I reject it because the index would be read at planning time and written back later. If the caller passes a delay that ends after the previous leg does, or if state and index differ after a restore, that write would change something it has no business changing. Leaving both alone is simpler to reason about.

For the reserved value I choose the smallest int rather than -1. A caller that computes -1 by mistake gets "no stop -1" in the log today, and that should continue. kNoStop itself is not logged, because GoToNext and GoToPrevious say nothing today on an empty rail, and that missing rail is probably reported at set-up already.

While the skipped leg waits out its delay, the trolley has to count as moving, otherwise an action that waits for the arrival could run too early. AddLeg does that, but it also sets railDestination_. I pass it DestinationStop(), which gives the destination of the previous leg in the plan, or the current stop when there is none. A check against the plan's destination then keeps seeing the place where the trolley will really end up.

If a leg cannot run and no onArrive was given, I keep the present behaviour: the delay is returned and no leg is added. There is nothing to run, so an extra leg would only make the trolley appear to be moving. This also means that a placement made without an arrival step behaves exactly as now. The start position is untouched in every unreachable case, so the next leg is still timed from where the trolley really is.

Running onArrive before the method returns is not a new situation. A leg with duration 0 and delay 0 already completes inside the Tween call, which is what happens when a single-stop rail is asked for its next stop. The order inside MoveClawSupport still matters, though: the leg must be added before the delayed call is made, or LegArrived would decrement the count first and leave the claw marked as moving. For reachable stops, the duration, the tween and the returned delay plus duration stay as they are.

Tests should pin down GoToNext and GoToPrevious on a claw without stops: the action runs once, the return value equals the delay, and isMoovingToStop is false afterwards. A second case should use a destroyed marker with a positive delay, checking that the action has not run before that time, that it runs at it, and that currentStopIndex, State() and the start value are unchanged. A third should begin a new plan during the delay and check that the old action never runs. A valid leg followed by an unreachable one should keep DestinationStop() at the valid stop.

@@ -3,8 +3,10 @@
  * into tweens, and keeps track of what hangs in the grip. OnCreated must find the parts before it
  * hooks their zones and places the claw. The motion methods meet in Tween; a rail leg reports back
  * through LegArrived, which updates the current stop and the saved state and starts an action that
- * waited for the arrival. Grabbing, releasing and spawning share grabbedObject, which Held checks
- * against the scene before use. Saving and loading rest on the stop index that arrivals set.
+ * waited for the arrival. A leg with nowhere to go still reports back when a step waits on it, but
+ * leaves the stop and the state alone. Grabbing, releasing and spawning share grabbedObject, which
+ * Held checks against the scene before use. Saving and loading rest on the stop index that arrivals
+ * set.
  */
 #include "mechanisms/machines/claw/claw_controller.hpp"
 
@@ -33,6 +35,10 @@
 // Passed as a speed, it makes Duration return 0, so an instant move takes the same path as a timed
 // one, with its arrival callback.
 constexpr float kInstant = std::numeric_limits<float>::quiet_NaN();
+
+// Stands for the stop of a rail leg that has nowhere to go. It lies far from any index a caller
+// could compute by mistake, so a wrong index such as -1 is still logged as a bad stop.
+constexpr int kNoStop = std::numeric_limits<int>::min();
 
 // Seconds for a distance in either direction: 300 to 50 at speed 100 gives 2.5. A NaN, zero or
 // negative speed gives 0, which also keeps the division from blowing up.
@@ -231,7 +237,8 @@
 }
 
 // Called while planning, not when the leg starts, so the trolley counts as moving during a leg's
-// delay too. The leg added last sets the destination.
+// delay too. The leg added last sets the destination; one with nowhere to go passes on the
+// destination the plan already has.
 void ClawController::AddLeg(int stop) {
   ++railLegs_;
   railDestination_ = stop;
@@ -241,10 +248,14 @@
 void ClawController::LegArrived(std::uint64_t plan, int stop, const Action& onArrive) {
   if (plan != railPlan_) return;
   --railLegs_;
-  currentStopIndex = stop;
-  // The index is the state, so a save in mid-travel records the last stop reached, not the one
-  // ahead.
-  SetState(stop);
+  // A leg that had nowhere to go has not moved the trolley, so the stop and the state keep their
+  // values. The rest of the arrival goes on as for any other leg.
+  if (stop != kNoStop) {
+    currentStopIndex = stop;
+    // The index is the state, so a save in mid-travel records the last stop reached, not the one
+    // ahead.
+    SetState(stop);
+  }
   if (onArrive) onArrive();
   // onArrive may have begun another plan or added legs. In the first case the counters belong to
   // the new plan; in the second the trolley is still under way.
@@ -293,12 +304,28 @@
 
 double ClawController::MoveClawSupport(float& startX, int stop, double delay, float speed, EasePtr ease,
                                        Action onArrive) {
-  // Without a marker or trolley no leg is added and startX stays as it was; returning the delay
-  // unchanged lets the rest of a sequence keep its timing.
   engine::Transform* marker = StopAt(stop);
   engine::Transform* move = move_.get();
-  if (!marker || !move) {
-    if (!marker) engine::log::Error("ClawController '{}': no stop {}", gameObject().Path(), stop);
+  const bool reachable = marker && move;
+  // kNoStop comes from a rail without stops, which Setup has already reported.
+  if (!marker && stop != kNoStop)
+    engine::log::Error("ClawController '{}': no stop {}", gameObject().Path(), stop);
+  // With nowhere to go and no step that waits for the arrival, no leg is added.
+  if (!reachable && !onArrive) return delay;
+  // Captured now, so the arrival can be matched with the plan that was running when this leg was
+  // made.
+  const std::uint64_t plan = railPlan_;
+  const int reached = reachable ? stop : kNoStop;
+  engine::Ref<ClawController> self = engine::RefTo(*this);
+  auto arrived = engine::Callback::Make([self, plan, reached, onArrive](const engine::Value&) {
+    if (ClawController* claw = self.get()) claw->LegArrived(plan, reached, onArrive);
+  });
+  if (!reachable) {
+    // The step still comes, at the time the leg would have started. startX stays as it was, and
+    // returning the delay unchanged lets the rest of a sequence keep its timing. The leg is added
+    // first, since a delay of 0 makes the call at once.
+    AddLeg(DestinationStop());
+    DelayedCall(delay, arrived, {}, false, kRailCategory);
     return delay;
   }
   // The marker's local x becomes the trolley's local x, so the holder of the stops and the parent
@@ -309,13 +336,6 @@
   const double duration = Duration(startX, x, speed);
   startX = x;
   AddLeg(stop);
-  // Captured now, so the arrival can be matched with the plan that was running when this leg was
-  // made.
-  const std::uint64_t plan = railPlan_;
-  engine::Ref<ClawController> self = engine::RefTo(*this);
-  auto arrived = engine::Callback::Make([self, plan, stop, onArrive](const engine::Value&) {
-    if (ClawController* claw = self.get()) claw->LegArrived(plan, stop, onArrive);
-  });
   Tween(engine::Value(move_), "localPosition", engine::Vector3(x, 0, 0), duration, delay,
         ease ? ease : Tweening::Easing::Linear::ease(), arrived, kRailCategory);
   return delay + duration;
@@ -327,18 +347,19 @@
 
 double ClawController::GoToNext(float& startX, bool instant, double delay, Action onArrive) {
   const int n = StopCount();
-  if (n == 0) return delay;
   // Wraps from the last stop to the first: with 3 stops, 2 leads to 0. It counts from the last
   // arrival, not the destination, so a second call planned before the trolley arrives aims at the
-  // same stop.
-  return GoTo(startX, (currentStopIndex + 1) % n, instant, delay, std::move(onArrive));
+  // same stop. Without stops the leg goes nowhere, but onArrive still runs.
+  const int next = n > 0 ? (currentStopIndex + 1) % n : kNoStop;
+  return GoTo(startX, next, instant, delay, std::move(onArrive));
 }
 
 double ClawController::GoToPrevious(float& startX, bool instant, double delay, Action onArrive) {
   const int n = StopCount();
-  if (n == 0) return delay;
-  // Adding n first keeps the remainder from going negative: with 3 stops, 0 leads to 2.
-  return GoTo(startX, (n + currentStopIndex - 1) % n, instant, delay, std::move(onArrive));
+  // Adding n first keeps the remainder from going negative: with 3 stops, 0 leads to 2. Without
+  // stops it does as GoToNext does.
+  const int previous = n > 0 ? (n + currentStopIndex - 1) % n : kNoStop;
+  return GoTo(startX, previous, instant, delay, std::move(onArrive));
 }
 
 // Chain and base get the same duration, delay and ease, so the chain's height keeps matching the
